The import tests say little about `--replace`. No refused import in the case table could already have replaced the operation in the folder. When that operation should stay as it was, only its row is compared, so changed parameters or run choices would go unnoticed. The random-kill test only adds operations to empty folders.

Please cover replacing as strictly as adding: a refused or killed replacement leaves the earlier operations whole, and a completed one keeps nothing of the old operation's parameters or run choices. Replacing overwrites a user's data, so a half-done one costs more than a half-done add. The existing checks must stay.

The import table promises that a file is stored entirely or not at all, but for `--replace` it tests that promise only weakly. The row about one refused operation puts New before Bad, and the damaged file holds New and Other. Neither names the operation that the folder already has, so neither can show that an operation was overwritten before the refusal came. That is the more harmful failure, because a lost replacement destroys something the user had, while a lost addition can simply be imported again.

The check after each row has a second gap. `StoresAllOrNothing` compares `OperationRows()` with `c.rows`, and then the parameters only when `c.params` is given. The comment on `params` says that the refused rows and the dry runs leave it empty. The fixture's row text holds the name, the procedure and the schedule, but neither parameters nor run choices, which have their own readers, `ParamRows` and `RunChoiceRow`.

Take a file with Existing followed by Bad, where Bad calls the undeclared procedure Nothing, imported with `--replace`. Suppose an import wrote parameter rows for operation 1 and then refused the file without undoing that. If the operation's own row were intact, the present comparison would still find exactly `{kExistingRow}`, skip the parameters because `c.params` is empty, and pass. Under the new lines, `ParamRows(1)` is compared with the text read before the import, and the same fault fails there.

I add two rows to the table. One is the Existing and Bad file just described, and the other is Existing and Other with the last 100 characters cut off. Both use `--replace`, both expect status 1, and both expect the folder to hold only `kExistingRow`. Their messages are the ones that the rows without `--replace` already expect, because the cause of the refusal is the same. I therefore assume no new wording from the program.

For the stronger check I read the parameters and run choices of operation 1 right after it is added, and compare them again after the import. I could write the expected texts into each row instead, but that would repeat the same two values across the table and tie it to the defaults of `add`. Comparing before and after states the actual requirement, which is that nothing changed. The condition is `c.rows.front() == kExistingRow`, so a row whose import really replaces operation 1 is excluded without needing a flag.

The same place also checks that no parameters exist under the ID after the last expected operation. A refused New would have received that ID, and parameter rows left without their operation would not show in `OperationRows()`. The kill test already relies on `ParamRows` giving an empty text for an ID that has no operation, since it does so for ID 0, so this adds no new assumption about the helper.

A completed replacement deserves its own test, because an operation may change to a procedure that takes fewer parameters. I add Job with Quiet, a two-hour schedule and three retries, export it, and import it over a Job that calls Work with Count and Loud set. If old parameter rows survived, Job would call Quiet while still carrying values for Work. The test first asserts that the old Job has parameters and different run choices, so that it cannot pass simply because both operations started alike.

I produce that file with `export` rather than writing the XML by hand. I would otherwise have to decide how an operation without parameters looks in the file, and the table's helpers are built around the parameter rows of Work. An exported file avoids the question, and the expected row and run choices can be read from the folder it came from.

The third part is the kill test. Today it kills an import into an empty folder, where the only correct counts are 0 and 1000. A count cannot judge a replacement, because the number of operations is 1000 before, during and after it. I therefore need two files with the same names and different contents, and a comparison of the contents themselves.

The second file changes `IncrementInterval` from 2 to 3 and the value of Count from 3 to 4 in every operation. I import both files completely first and record what the folder holds after each. Every later state must equal one of these two records. If a kill left Op1 with interval 3 and Op1000 with interval 2, a count would still read 1000, but the recorded rows match neither state and the round fails.

The record consists of all rows plus the parameters of the first and the last operation. Reading the parameters of all 1000 operations in each round would be more thorough, but it would probably make up to eight thousand extra queries. An import that works through the file in order and stops partway would differ at one end or the other, so the two ends are a reasonable choice.

I keep one folder for all eight rounds and always import the file whose contents the folder does not hold. After a killed round the folder is in one of the two known states, so the next round can start from there without another complete import. If a mixture appears, the test stops with `ASSERT_TRUE`, because the later rounds would no longer have a known starting point.

The present test writes out the process handling twice, once for import and once for export: start, wait, sleep, kill, wait. A third copy would be hard to justify, so I move the sequence into one function that takes the arguments and the delay. The 30000 ms waits remain, as does the rule that the delay counts from a running process. An `ASSERT_TRUE` inside a function ends only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as before.

The delays are drawn from 0 to 700 ms with a fixed seed, as in the existing test, but how far the program gets still depends on the machine. The new test therefore accepts either state and prints how many rounds replaced everything, so a machine on which every kill lands too early or too late can be recognised. The comment on `params` also needs correcting, since the parameters of Existing are now compared even where that field is empty.

@@ -111,8 +111,8 @@
     const char* text;              // a part of the output (status 0) or of the error output
     // The number of rows doubles as the ID of the last operation when params is given.
     std::vector<std::string> rows; // every operation after
-    // Left empty, the parameters are not looked at; that is how the refused rows and the dry runs
-    // use it.
+    // Left empty, it is not compared; that is how the refused rows and the dry runs use it. For
+    // them the test itself checks that Existing kept its parameters and run choices.
     std::string params = {};       // the parameters of the last operation, when given
 };
 
@@ -185,6 +185,19 @@
      1,
      "is not valid XML",
      {kExistingRow}},
+    // The first operation of these two files could replace Existing, but the second spoils the file.
+    {"one refused operation keeps a replacement out",
+     Doc(Op("Existing") + Op("Bad", With("Work", "Nothing"))),
+     {"--replace"},
+     1,
+     "operation 2 (\"Bad\"): the active VBScript script declares no procedure \"Nothing\"",
+     {kExistingRow}},
+    {"a damaged end keeps a replacement out",
+     Doc(Op("Existing") + Op("Other")).substr(0, Doc(Op("Existing") + Op("Other")).size() - 100),
+     {"--replace"},
+     1,
+     "is not valid XML",
+     {kExistingRow}},
     // The file itself.
     {"text that is not XML",
      "hello",
@@ -328,6 +341,8 @@
     // It is the first operation of the folder and gets ID 1, which the messages and the "Added
     // operation 2" texts count on.
     ASSERT_EQ(Run({"add", "Existing", "--procedure", "Quiet", "--manual"}), 0) << err.str();
+    const std::string existingParams = ParamRows(1);
+    const std::string existingChoices = RunChoiceRow(1);
     const std::string file = folder.path() + "operations.xml";
     WriteFile(file, c.file);
     std::vector<std::string> arguments{"import"};
@@ -348,6 +363,13 @@
     // This is checked whatever the status, so it also proves that a dry run with status 0 changed
     // nothing.
     EXPECT_EQ(OperationRows(), c.rows);
+    // The rows hold neither parameters nor run choices. Where Existing stays, these must have
+    // stayed too, and an operation kept out must not leave parameters under the next ID.
+    if (c.rows.front() == kExistingRow) {
+        EXPECT_EQ(ParamRows(1), existingParams);
+        EXPECT_EQ(RunChoiceRow(1), existingChoices);
+    }
+    EXPECT_EQ(ParamRows(static_cast<std::int64_t>(c.rows.size()) + 1), "");
     if (!c.params.empty()) {
         // The IDs run from 1 without a gap, so the number of rows is the last operation's ID: two
         // rows mean operation 2.
@@ -468,6 +490,47 @@
     }
 }
 
+// A replaced operation is the file's altogether: no parameter of the procedure it called before
+// stays behind, and its run choices are those of the file.
+TEST_F(CtlImportTest, ReplaceKeepsNothingOfTheOldOperation) {
+    ASSERT_EQ(Run({"add", "Job", "--procedure", "Quiet", "--every", "2", "hours", "--start",
+                   "2027-01-02 08:00", "--missed", "run-once", "--retries", "3", "--retry-delay",
+                   "15"}),
+              0)
+        << err.str();
+    const std::vector<std::string> rows = OperationRows();
+    const std::string choices = RunChoiceRow(1);
+    const std::string file = folder.path() + "job.xml";
+    ASSERT_EQ(Run({"export", "Job", file}), 0) << err.str();
+
+    TempAppFolder other;
+    UseFolder(other);
+    ASSERT_EQ(Run({"add", "Job", "--procedure", "Work", "--param", "Count=1", "--param", "Loud=on",
+                   "--manual"}),
+              0)
+        << err.str();
+    // Without these differences the checks below would prove nothing.
+    ASSERT_NE(ParamRows(1), "");
+    ASSERT_NE(RunChoiceRow(1), choices);
+    ASSERT_EQ(Run({"import", "--replace", file}), 0) << err.str();
+    EXPECT_EQ(OperationRows(), rows);
+    EXPECT_EQ(ParamRows(1), "");
+    EXPECT_EQ(RunChoiceRow(1), choices);
+}
+
+// Starts the real program, kills it after the delay and waits until it is gone, since it could
+// still be writing before that. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed
+// ASSERT_TRUE ends only this function.
+void KillProgramAfter(const QStringList& arguments, int milliseconds) {
+    QProcess program;
+    program.start(QStringLiteral(CRONSAGE_CTL_BINARY), arguments);
+    // The delay is counted from a running process, not from the request to start one.
+    ASSERT_TRUE(program.waitForStarted(30000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(30000));
+}
+
 // The real program killed at random moments of an import of many operations
 // and of an export over an earlier file: the folder holds all of the file's
 // operations or none, and the file the old export or the whole new one.
@@ -494,17 +557,9 @@
         // would exist already and the count could not tell all from none.
         TempAppFolder fresh;
         UseFolder(fresh);
-        QProcess import;
-        import.start(QStringLiteral(CRONSAGE_CTL_BINARY),
-                     {QStringLiteral("--data"), QString::fromStdString(fresh.path()),
-                      QStringLiteral("import"), QString::fromStdString(file)});
-        // The delay is counted from a running process, not from the request to start one.
-        ASSERT_TRUE(import.waitForStarted(30000));
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
-        import.kill();
-        // kill() does not wait. The process has to be gone before the database is opened and
-        // counted, or it could still be writing.
-        ASSERT_TRUE(import.waitForFinished(30000));
+        const QStringList arguments{QStringLiteral("--data"), QString::fromStdString(fresh.path()),
+                                    QStringLiteral("import"), QString::fromStdString(file)};
+        ASSERT_NO_FATAL_FAILURE(KillProgramAfter(arguments, delay(random)));
         const std::size_t rows = OperationRows().size();
         // Any count between 0 and 1000 would mean that part of the file was stored.
         EXPECT_TRUE(rows == 0 || rows == kOperations) << rows << " in round " << round;
@@ -537,12 +592,7 @@
         // A round that finished has replaced the file, so the earlier content is put back before
         // the next one.
         WriteFile(exported, before);
-        QProcess exporting;
-        exporting.start(QStringLiteral(CRONSAGE_CTL_BINARY), all);
-        ASSERT_TRUE(exporting.waitForStarted(30000));
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
-        exporting.kill();
-        ASSERT_TRUE(exporting.waitForFinished(30000));
+        ASSERT_NO_FATAL_FAILURE(KillProgramAfter(all, delay(random)));
         // A missing or emptied file reads as "" and equals neither the earlier file nor a whole
         // export, so it fails the checks below.
         const std::string now = ReadFile(exported);
@@ -569,6 +619,61 @@
               << " wrote the whole new one\n";
 }
 
+// The real program killed at random moments of an import that replaces many operations: the folder
+// holds the operations as they were or all of the file's, never some of each.
+TEST_F(CtlImportTest, KilledWhileReplacingLeavesTheOldOrTheNewOperations) {
+    constexpr int kOperations = 1000;
+    // Both files name the same operations, but each operation differs in its interval and Count.
+    std::string first, second;
+    for (int i = 1; i <= kOperations; ++i) {
+        const std::string name = "Op" + std::to_string(i);
+        first += Op(name);
+        second += Op(name, With("<IncrementInterval_2>2", "<IncrementInterval_2>3"),
+                     ParamsWith("<ParamValue_3>3<", "<ParamValue_3>4<"));
+    }
+    const std::vector<std::string> files{folder.path() + "first.xml", folder.path() + "second.xml"};
+    WriteFile(files[0], Doc(first));
+    WriteFile(files[1], Doc(second));
+    // Every row, then the parameters of the first and the last operation: an import stopped on its
+    // way would differ at one of the two ends.
+    const auto readState = [this] {
+        std::vector<std::string> state = OperationRows();
+        state.push_back(ParamRows(1));
+        state.push_back(ParamRows(kOperations));
+        return state;
+    };
+    // Complete imports show the only two states that a killed one may leave.
+    std::vector<std::vector<std::string>> states;
+    for (const std::string& file : files) {
+        ASSERT_EQ(Run({"import", "--replace", file}), 0) << err.str();
+        states.push_back(readState());
+    }
+    ASSERT_TRUE(states[0] != states[1]);
+
+    std::mt19937 random(20270101);
+    std::uniform_int_distribution<int> delay(0, 700);
+    std::size_t held = 1; // the file whose operations the folder holds
+    int replaced = 0;
+    for (int round = 0; round < 8; ++round) {
+        // Importing the file that is not held makes every round a real replacement.
+        const std::size_t next = 1 - held;
+        const QStringList arguments{QStringLiteral("--data"), QString::fromStdString(folder.path()),
+                                    QStringLiteral("import"), QStringLiteral("--replace"),
+                                    QString::fromStdString(files[next])};
+        ASSERT_NO_FATAL_FAILURE(KillProgramAfter(arguments, delay(random)));
+        const std::vector<std::string> now = readState();
+        if (now == states[next]) {
+            held = next;
+            ++replaced;
+            continue;
+        }
+        // After a mixture the next round would have no known state to start from.
+        ASSERT_TRUE(now == states[held]) << "neither state in round " << round;
+    }
+    std::cout << "replace killed: " << replaced << " rounds replaced all, " << 8 - replaced
+              << " none\n";
+}
+
 // All rows are refusals, so there is no expected output, only the status and a part of the
 // message.
 struct ExportCase {
